The foreign host grants every edit session it is asked for, so its cases never show what a command does when the host has none to give. We want that covered for the surface, part, colour and irregular-polygon commands when their session is refused, and for RandomDeSel when the session after its accepted dialog is refused. The run should stop at the refused request and report the host's number for something missing. Running the same command afterwards should work exactly as before. A mistake here would touch a session that was never given.

The function behind the host's offset 32, editBegin, has one outcome today. It notes its three arguments, fills the session block with traps and live entries, and returns the address of that block. The case description has no way to ask for anything else: ForeignCase holds a command, the build and major numbers, a mode and an expected trace. The test then expects the result 0 for whatever case it is given.

The host's interface allows a second outcome. beginEdit gives null when no session can be had, and the command must then return RESULT_UNAVAILABLE, which is 2, having changed nothing except for the selection that the irregular finder has already cleared. That is an agreement between the module and the host about a pointer and a number, which is just what this host exists to check from its own side. The result 0 is the only one checked here so far, so the 2 is never seen coming back through the plain Activation signature.

The simulated host can already fail a beginEdit through failBeginEdit, so the situation itself is not new to the program. That host shares the project's record declarations with the module, however, while this one writes its entries at numeric offsets. Covering the refusal here keeps the two independent, and I write the expected 2 as a number for the same reason that the offsets are numbers.

I make the refusal a property of the host's state: refusedSession names the session to refuse, counted from 1, and sessionsAsked counts the requests in the current run. editBegin increments the count before comparing, so the count is at least 1 whenever the comparison happens, and a refusedSession of 0 can never match. Zero therefore means that every session is granted, which is what the existing cases need.

A plain flag that refuses all sessions would be simpler, but it could not reach the more interesting moment in RandomDeSel. That command opens one session to count, shows its dialog, and opens another to change the selection. A flag would stop it at the first request, and the dialog would never appear. Counting the requests lets a case refuse the second one, after the user has accepted and the panel has been destroyed.

The refusal comes after the note and before fillTraps. The request thus still appears in the trace, so the expected run ends with the editBegin line and its arguments are checked as usual. Returning before the block is filled also leaves sessionOpen untouched. If the module held on to the first session's record and called one of its services after the second was refused, checkState would find no open session and write "BAD STATE" into the trace.

Take TrovaSurf with build 2300, major version 11 and mode 1. Under the present lines the host answers the request with session.bytes and sets sessionOpen to true, so the command goes on to read the mesh. With refused set to 1, sessionsAsked goes from 0 to 1, matches, and editBegin returns nullptr. The trace then holds "global Product Info 0" and "editBegin 0 0 32770" and nothing else, and the result is 2.

Now take RandomDeSel on polygons with refused set to 2. The first request raises the count to 1, which does not match, so the counting pass runs and finishes with "done 4 0". The dialog follows in full, down to "destroy". The second request raises the count to 2 and gets null. The expected trace ends there, with no scan, no polSelect and no further done line, whereas today the host would hand out a second session at that point.

Sel_IrregulaPol needs its own expected trace, because it clears the polygon selection with a host command before it asks for a session. The line "execute SEL_POLYGON CLEAR" therefore belongs in the refused run, in keeping with the exception in the interface's description. What must be absent is the message at the end: the module reports the missing session by its result, and the interface keeps 0 for a problem that has already been shown to the user.

I leave out a RandomDeSel case that refuses its very first session. In its trace the product lookup comes right after the first editBegin line, and whether the module checks the returned pointer before or after that lookup still has to be checked in its source. An expected trace for that case would be a guess about an order that the interface does not fix. The second session has no such doubt, because nothing stands between "destroy" and the request.

The new field goes at the end of ForeignCase with a default of 0, so the entries that stop at the trace keep their meaning. The refused runs go in a table of their own, because their test asks more of each entry than the existing one does. Keeping the same struct means that the existing PrintTo serves both suites, and the parameter names can come from one caseName function instead of two copies of the lambda.

Both tests need the same preparation, so I move it into use(), which empties the trace, sets the release, mode and refusal, rebuilds the records, paints the stack and activates the command. paintStack still has to come directly before the activation, and it does, in the same frame. The check that no session is left open moves there too and runs after every activation. It also keeps the activation from being the function's last act, so the frame that painted the stack is still in place while the module runs.

The refused test runs each command three times: granted, refused and granted again. The first run supplies the complete trace, and the third must equal it. Comparing the two granted runs avoids writing those traces a second time, and their expected text is probably pinned already by the ordinary cases. What the third run adds is proof that a refusal leaves nothing behind in the module, such as a remembered session or a half-made count, that would change the next use.

This repetition is sound because the host itself is repeatable. Its selection requests are only noted, so the mesh is the same in every run. use() resets sessionsAsked each time, and buildRecords resets the count of controls and the handlers. The test should therefore pin three things: the result 2, the exact trace up to the refused request, and an unchanged complete run afterwards. If a refusal were never reached, the result would be 0 and the case would fail, so a wrong session number in the table cannot pass quietly.

@@ -7,7 +7,8 @@
 //
 // The host is minimal: a fixed mesh of six points, three polygons and three
 // edges whose selection never changes, services that write what they are
-// asked into a trace, and a scripted user at the dialog.
+// asked into a trace, and a scripted user at the dialog. It grants every edit
+// session but the one a case names to be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,10 +106,15 @@
 
 using ScanCallback = int (*)(void *, const void *);
 using FastCallback = int (*)(void *, Word);
-// One block serves every session; editBegin() fills it anew each time.
+// One block serves every session; editBegin() fills it anew for each one it grants.
 Record<632> session;
-// Set by editBegin() and cleared by done(), so that a call between sessions is noticed.
+// Set when editBegin() grants a session and cleared by done(), so that a call between sessions is
+// noticed, as is one after a refusal.
 bool sessionOpen = false;
+// The session of the run that the host refuses, counted from 1; 0 refuses none.
+int refusedSession = 0;
+// How many sessions the run has asked for so far, granted or not.
+int sessionsAsked = 0;
 // A token the module must hand back unchanged with each session call. It points at nothing and is
 // only compared.
 Word sessionState = reinterpret_cast<Word>(uintptr_t(0x5E55));
@@ -261,6 +267,9 @@
 Word editBegin(int pointData, int polygonData, int options)
 {
     note("editBegin " + std::to_string(pointData) + " " + std::to_string(polygonData) + " " + std::to_string(options));
+    // A refused request is still noted. The block keeps what the last session left in it, and as no
+    // session is open, a call through it leaves "BAD STATE".
+    if (++sessionsAsked == refusedSession) return nullptr;
     // The traps go in first and the known entries over them, so a call through any other function
     // slot leaves "TRAP" in the trace.
     fillTraps(session);
@@ -541,11 +550,13 @@
 }
 
 // The build and major numbers make the product word and mode becomes selectionMode; trace is the
-// complete run expected.
+// complete run expected. Where refused isn't 0, it is the edit session the host refuses, counted
+// from 1, and trace is the run with that refusal.
 struct ForeignCase {
     const char *command;
     int build, major, mode;
     std::vector<std::string> trace;
+    int refused = 0;
 };
 
 // The dialog of one RandomDeSel run, from creating the panel to destroying
@@ -656,6 +667,64 @@
      {"global LWM: State Query 3 0", "mode 0", "lookup SEL_EDGE", "execute SEL_EDGE CLEAR"}},
 };
 
+// Runs in which the host refuses a session. Each ends with the refused request: no service is
+// called and no message shown after it.
+const ForeignCase refusedCases[] = {
+    {"TrovaSurf", 2300, 11, 1, {"global Product Info 0", "editBegin 0 0 32770"}, 1},
+    {"TrovaSurf", 0, 0, 1, {"global Product Info 0", "editBegin 0 0 32770"}, 1},
+    {"TrovaPart", 0, 0, 1, {"global Product Info 0", "editBegin 0 0 32770"}, 1},
+    {"TrovaColor", 2300, 11, 1, {"global Product Info 0", "editBegin 0 0 32770"}, 1},
+    // The selection is cleared before the session is asked for, so the refusal can't prevent it.
+    {"Sel_IrregulaPol",
+     2300,
+     11,
+     1,
+     {"global Info Messages 2 0", "lookup SEL_POLYGON", "execute SEL_POLYGON CLEAR", "editBegin 0 0 32770"},
+     1},
+    // The counting session is granted; the one for the changes is refused once the user has
+    // accepted the dialog and the panel is gone.
+    {"RandomDeSel", 2300, 11, 1,
+     joined({{"global Info Messages 2 0", "global LWM: State Query 3 0", "mode 0", "editBegin 0 0 32770",
+              "global Product Info 0", "fastPolyScan 1 0", "polyCount 1 1", "done 4 0"},
+             dialog("Random Polygon", "(Max:        3)", "2"),
+             {"editBegin 0 0 32770"}}),
+     2},
+    {"RandomDeSel", 0, 0, 0,
+     joined({{"global Info Messages 2 0", "global LWM: State Query 3 0", "mode 0", "editBegin 0 0 32770",
+              "global Product Info 0", "pointScan 1", "pointCount 1 1", "done 4 0"},
+             dialog("Random Point", "(Max:        6)", "5"),
+             {"editBegin 0 0 32770"}}),
+     2},
+    {"RandomDeSel", 2300, 11, 3,
+     joined({{"global Info Messages 2 0", "global LWM: State Query 3 0", "mode 0", "editBegin 0 0 32770",
+              "global Product Info 0", "fastEdgeScan 1 0", "edgeCount 1 1", "done 4 0"},
+             dialog("Random Edge", "(Max:        3)", "2"),
+             {"editBegin 0 0 32770"}}),
+     2},
+};
+
+// One use of the command on the case's release and mode, with the records built anew. Gives the
+// module's result and leaves the run in trace. The session to refuse is given apart from the case,
+// so that a refused case can also be run with every session granted.
+int use(const sim::Module::Command &command, const ForeignCase &c, int refused)
+{
+    trace.clear();
+    productWord = sim::Host::productWord(c.build, c.major);
+    selectionMode = c.mode;
+    refusedSession = refused;
+    sessionsAsked = 0;
+    buildRecords();
+    // Goes by the signature written in this file, so the module's entry point too is called
+    // without the project's header types.
+    auto activate = reinterpret_cast<Activation>(command.activate);
+    // Has to come directly before the activation: calls in between could overwrite the pattern.
+    paintStack();
+    const int result = activate(1, global, commands.bytes, nullptr);
+    // Each session begun must have been ended with done().
+    EXPECT_FALSE(sessionOpen);
+    return result;
+}
+
 class ForeignHost : public testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignHost, RunsTheCommandThroughTheHostsOwnOffsets)
@@ -663,29 +732,38 @@
     const ForeignCase &c = GetParam();
     const sim::Module::Command *command = support::wextools().find(c.command);
     ASSERT_NE(command, nullptr);
-    trace.clear();
-    productWord = sim::Host::productWord(c.build, c.major);
-    selectionMode = c.mode;
-    buildRecords();
-    // Goes by the signature written in this file, so the module's entry point too is called
-    // without the project's header types.
-    auto activate = reinterpret_cast<Activation>(command->activate);
-    // Has to come directly before the activation: calls in between could overwrite the pattern.
-    paintStack();
-    EXPECT_EQ(activate(1, global, commands.bytes, nullptr), 0);
+    EXPECT_EQ(use(*command, c, 0), 0);
     EXPECT_EQ(trace, c.trace);
-    // Each session begun must have been ended with done().
-    EXPECT_FALSE(sessionOpen);
+}
+
+class RefusedSession : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(RefusedSession, EndsTheRunAndLeavesTheNextOneWhole)
+{
+    const ForeignCase &c = GetParam();
+    const sim::Module::Command *command = support::wextools().find(c.command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(use(*command, c, 0), 0);
+    const std::vector<std::string> whole = trace;
+    // 2 is the host's number for a service or session that was missing.
+    EXPECT_EQ(use(*command, c, c.refused), 2);
+    EXPECT_EQ(trace, c.trace);
+    // The module must keep nothing of the refused run that would change the next.
+    EXPECT_EQ(use(*command, c, 0), 0);
+    EXPECT_EQ(trace, whole);
 }
 
 // GoogleTest finds this by the parameter's type and prints it in place of the struct's raw bytes.
 void PrintTo(const ForeignCase &c, std::ostream *out) { *out << c.command << " build " << c.build; }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ForeignHost, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<ForeignCase> &param) {
-                             // The index keeps the names unique, since commands repeat: TrovaSurf
-                             // runs as TrovaSurf_2 and TrovaSurf_3.
-                             return std::string(param.param.command) + "_" + std::to_string(param.index);
-                         });
+// The index keeps the names unique, since commands repeat: among cases, TrovaSurf runs as
+// TrovaSurf_2 and TrovaSurf_3.
+std::string caseName(const testing::TestParamInfo<ForeignCase> &param)
+{
+    return std::string(param.param.command) + "_" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ForeignHost, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedSession, testing::ValuesIn(refusedCases), caseName);
 
 }  // namespace
